In LpProduct::multiply_group, the choice between applying the pending factor and collecting the first term, followed by the multiplication, is written out twice. State it once, so that the two paths cannot drift apart. The products that LP expressions give must stay the same.

A group that stores a coefficient of 0.0 and a group that reaches the end of multiply_group are handled by the same statements. If the product is already collected, apply_pending() runs, otherwise collect_first_term() runs, and then multiply_collected(group) does the multiplication. The only difference is why the code gets there: the first path keeps the products of the zero terms stored, as its comment explains. Anyone who changes how the product is prepared for a group has to change both copies, and missing one would make groups with stored zeros behave differently from the others.

I put the sequence into a local lambda just before the stores_zero(group) check and call it from both paths. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. Inverting the check and wrapping everything between the two copies in its body would leave a single copy too, but it would indent that code one level deeper and hide the reason why stored zeros take the early path. I also keep the if/else as it is. Calling apply_pending() unconditionally after collect_first_term() would be shorter, but it would rely on that function leaving nothing pending.

Take a product that is not collected yet and a group that holds x with the coefficient 0.0 and y with 1.0. Today stores_zero(group) is true, so collect_first_term() runs, then multiply_collected(group), then the function returns. With the lambda, the same two calls happen in the same order before the same return. Now take a collected product and a group x + y with both coefficients 1.0 that reaches the end of the function. Today apply_pending() runs and then multiply_collected(group), and the lambda does exactly that. It captures by reference, so it checks collected() when it is called and multiplies by the group itself, without a copy.

Callers notice nothing, and the parser still passes each parsed group to multiply_group as before. Tests should cover both paths, each with a product that is already collected and with one that is not. For the group with a stored zero, they should compare the stored terms and not just the non-zero ones, because that is where a mistake in the shared sequence would show.

@@ -189,15 +189,19 @@
     multiply_collected(group);
     return;
   }
-  if (stores_zero(group)) {
-    // The products of its terms of 0.0 stay stored once a like term made
-    // their part present: it multiplies the product as it is too.
+  // The product so far, collected with its pending factor, times the group.
+  const auto multiply_product_so_far = [&] {
     if (collected()) {
       apply_pending();
     } else {
       collect_first_term();
     }
     multiply_collected(group);
+  };
+  if (stores_zero(group)) {
+    // The products of its terms of 0.0 stay stored once a like term made
+    // their part present: it multiplies the product as it is too.
+    multiply_product_so_far();
     return;
   }
   // Its terms other than 0.0, as far as the second.
@@ -228,12 +232,7 @@
     emptied_ = emptied_ || coefficient_ == 0.0;
     return;
   }
-  if (collected()) {
-    apply_pending();
-  } else {
-    collect_first_term();
-  }
-  multiply_collected(group);
+  multiply_product_so_far();
 }
 
 void LpProduct::take_each_step() {
